Opening a save is hard to follow because `OpenImpl` does everything inline. Vetting the path, running the integrity check, reading the application id and schema version, and taking the write lock while creating the schema all sit in one body, between the connection settings. The schema transaction rolls back in two places, and `ReadValues` repeats the application id and version queries. Give each of these steps its own place, with `ReadValues` sharing the identity read. Players and tools must see no difference: same order of checks, same messages, same verdict on whether a file is bad.

The trouble with `OpenImpl` is that several jobs share one body and one set of locals. It first decides whether the path may hold a store at all, then opens the database. After the exclusive locking mode it asks SQLite whether the content is sound, reads the numbers that identify the file, switches to WAL, and finally runs a transaction that may create the schema. To learn what happens when one of these steps fails, I have to read through the others.

The distinction that matters most in this function is the `badFile` flag. `OpenOrRecover` relies on it: a bad file is moved aside and replaced, while any other failure leaves the file where it is. Today the flag is passed by hand at each `fail` call. The path checks pass `false` every time, the failed check text passes `true`, and the SQL failures pass on what `SqlFailure` says. That rule is simple, but it is scattered, so a mistake in one call would be easy to miss.

The transaction has a similar problem. If creating the table or setting either pragma fails, the code issues `ROLLBACK` inside the `fresh` block. If `COMMIT` fails, a second branch issues `ROLLBACK` again. Both are correct, but the next statement added to schema creation has to be fitted into this shape by hand, and a missed rollback would leave a transaction open on a connection that is about to be closed.

The last piece is duplication. `ReadValues` asks for `PRAGMA application_id` and then `PRAGMA user_version`, exactly as `OpenImpl` does. These two numbers are how both functions recognise a store, so the queries belong in one function. I call it `ReadIdentity`; it fills both values and stops at the first failure, which is what both callers do now.

I want the split to follow the kinds of answer the steps give. The path step knows nothing about SQLite, so `PreparePath` returns a `Status`, and its caller passes `false` for `badFile` once. The SQL steps return `std::optional<SqlFailure>`, the type `Query` and `QueryInt` already return, so message and `badFile` travel together and the caller forwards both. `OpenImpl` then keeps a single line for each of these steps.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs the object. Each step works on a path or a bare `sqlite3*`, like `Query`, so file-local functions fit better. I also considered a general transaction wrapper taking a callable. The other transactions have different failure rules, though: the WAL warm-up probably wants failures ignored, and saving a frame logs per key. One wrapper would hide those differences, so I leave them alone.

I am not moving the comparison of the identity numbers with the expected ones. `OpenImpl` needs the object count as well, to tell an empty file from a foreign one, and its messages differ from what a read-only tool should say. Sharing the read is useful, while sharing the verdict would mean passing in wording or losing it. `appId`, `version` and `objects` therefore stay as locals, and the `fresh` test below them works on the same names.

The order of operations has to survive exactly. The folder is created before the path's own type is examined, and both happen before `sqlite3_open_v2`, because SQLite would otherwise create side files beside a device. The integrity check still comes before the identity read, and both still come before the switch to WAL. This matters for a file that turns out to be bad, since it should not be altered before it is judged.

Two path examples show that the outcome holds. For an empty string, the present lines return "no file name given" with `badFile` false; under the new ones `PreparePath` returns that message and `OpenImpl` adds the same `false`. For `/dev/zero`, the parent folder exists, the status is neither a folder nor a regular file, and the result is the "not a regular file" message, again with `false`. In both cases SQLite is not asked to open anything.

The integrity check has three failing outcomes that must stay distinct. If the query itself fails with a primary code of `SQLITE_CORRUPT`, the message gets the "failed PRAGMA quick_check: " prefix. If it fails with another code, such as `SQLITE_NOTADB` for a plain text file, the message stays bare and `badFile` comes from the failure. If it succeeds but the first row is not "ok", the row text goes after the prefix and `badFile` is true. `CheckIntegrity` keeps all three, and the masking with `0xff` stays because extended result codes may be in use.

For the transaction, suppose the disk is full. If `CREATE TABLE` reports it, the present code rolls back and returns "could not create the store: " followed by SQLite's text. If only `COMMIT` reports it, the text comes back without that prefix. `LockAndCreate` adds the prefix inside the `fresh` branch and before `COMMIT`, so both results are the same, and a single `ROLLBACK` covers both. When `BEGIN IMMEDIATE` fails, it returns at once without a rollback, as now.

One detail deserves care here: the message has to be captured before the rollback, because `ROLLBACK` replaces the connection's last error. It is captured, since the failure object is built by `Query` when the statement fails and holds its own string. The single `ROLLBACK` at the end of `LockAndCreate` therefore cannot change what the caller reports. For a store that already exists, `fresh` is false and the transaction contains only `BEGIN IMMEDIATE` and `COMMIT`, which is still needed to take the lock.

In `ReadValues` only the source of `f` changes. If the first query finds the file locked, `ReadIdentity` returns that failure without running the second, so the `IsLockedCode` test sees the same code. The later use of `sqlite3_errmsg(db)` also still refers to the statement that failed, because nothing runs on the connection in between.

No new behaviour needs a test, but some existing behaviour is worth pinning down. I would check an empty path, a folder and a device for their messages, and confirm that no side files appear. A text file and a damaged database should both count as bad, and a commit that fails during creation should come back without the creation prefix. For `ReadValues`, a file held by an open store should still give the error about another running game.

@@ -99,6 +99,43 @@
     return std::nullopt;
 }
 
+// The two header numbers that say whose file it is and which schema it has.
+std::optional<SqlFailure> ReadIdentity(sqlite3* db, long long* appId, long long* version) {
+    if (auto f = QueryInt(db, "PRAGMA application_id", appId)) return f;
+    return QueryInt(db, "PRAGMA user_version", version);
+}
+
+// Nothing when SQLite finds the file's structure sound.
+std::optional<SqlFailure> CheckIntegrity(sqlite3* db) {
+    const std::string failed = "failed PRAGMA quick_check: ";
+    std::string check;
+    if (auto f = Query(db, "PRAGMA quick_check", &check)) {
+        if ((f->code & 0xff) == SQLITE_CORRUPT) f->message = failed + f->message;
+        return f;
+    }
+    if (check == "ok") return std::nullopt;
+    SqlFailure f;
+    f.message = failed + check;
+    f.badFile = true;
+    return f;
+}
+
+// Takes the write lock (kept afterwards: the connection is in exclusive
+// mode) and creates the schema of a `fresh` file, in one transaction.
+std::optional<SqlFailure> LockAndCreate(sqlite3* db, bool fresh) {
+    std::optional<SqlFailure> f = Query(db, "BEGIN IMMEDIATE");
+    if (f) return f;
+    if (fresh) {
+        f = Query(db, kCreateSchema);
+        if (!f) f = Query(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+        if (!f) f = Query(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        if (f) f->message = "could not create the store: " + f->message;
+    }
+    if (!f) f = Query(db, "COMMIT");
+    if (f) Query(db, "ROLLBACK");
+    return f;
+}
+
 // True when something (file, folder, dangling link) is at `p`, or when it
 // cannot be told: a name that might be taken is treated as taken.
 bool Taken(const fs::path& p) {
@@ -106,6 +143,27 @@
     fs::file_status st = fs::symlink_status(p, ec);
     if (ec) return ec != std::errc::no_such_file_or_directory;
     return st.type() != fs::file_type::not_found;
+}
+
+// Makes the parent folders of `path` when missing and refuses a path that
+// cannot hold a store. Runs before SQLite sees the path.
+Status PreparePath(const std::string& path) {
+    if (path.empty()) return Fail("no file name given");
+
+    std::error_code ec;
+    fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        fs::create_directories(parent, ec);
+        if (ec) return Fail("could not create the folder " + parent.string() + ": " + ec.message(), {}, path);
+    }
+    // SQLite would read a device or a pipe and make side files beside it
+    // ("/dev/zero-journal"): only a file of its own, or none yet, will do.
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st)) return Fail("it is a folder, not a file", {}, path);
+    if (!ec && st.type() != fs::file_type::not_found && !fs::is_regular_file(st))
+        return Fail("not a regular file (a device, a pipe or a socket); saved progress needs a file of its own",
+                    {}, path);
+    return Ok();
 }
 
 // The files SQLite keeps beside a database. A leftover one next to a fresh
@@ -183,21 +241,7 @@
         out.badFile = badFile;
         return std::move(out);
     };
-    if (path.empty()) return fail("no file name given", false);
-
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (ec) return fail("could not create the folder " + parent.string() + ": " + ec.message(), false);
-    }
-    // SQLite would read a device or a pipe and make side files beside it
-    // ("/dev/zero-journal"): only a file of its own, or none yet, will do.
-    const fs::file_status st = fs::status(path, ec);
-    if (fs::is_directory(st)) return fail("it is a folder, not a file", false);
-    if (!ec && st.type() != fs::file_type::not_found && !fs::is_regular_file(st))
-        return fail("not a regular file (a device, a pipe or a socket); saved progress needs a file of its own",
-                    false);
+    if (Status s = PreparePath(path)) return fail(s->message, false);
 
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -221,15 +265,10 @@
     // also keeps the WAL index in memory: no -shm file is needed.)
     if (auto f = Query(db, "PRAGMA locking_mode=EXCLUSIVE")) return fail(f->message, f->badFile);
 
-    std::string check;
-    if (auto f = Query(db, "PRAGMA quick_check", &check))
-        return fail(((f->code & 0xff) == SQLITE_CORRUPT ? "failed PRAGMA quick_check: " : "") + f->message,
-                    f->badFile);
-    if (check != "ok") return fail("failed PRAGMA quick_check: " + check, true);
+    if (auto f = CheckIntegrity(db)) return fail(f->message, f->badFile);
 
     long long appId = 0, version = 0, objects = 0;
-    if (auto f = QueryInt(db, "PRAGMA application_id", &appId)) return fail(f->message, f->badFile);
-    if (auto f = QueryInt(db, "PRAGMA user_version", &version)) return fail(f->message, f->badFile);
+    if (auto f = ReadIdentity(db, &appId, &version)) return fail(f->message, f->badFile);
     if (auto f = QueryInt(db, "SELECT count(*) FROM sqlite_master", &objects)) return fail(f->message, f->badFile);
     bool fresh = appId == 0 && version == 0 && objects == 0;
     if (!fresh) {
@@ -252,22 +291,7 @@
     // across a power loss (one sync a frame that writes, see Flush).
     if (auto f = Query(db, "PRAGMA synchronous=FULL")) return fail(f->message, f->badFile);
 
-    // Takes the write lock now (kept: exclusive mode) and creates the schema
-    // of a fresh file in one transaction.
-    if (auto f = Query(db, "BEGIN IMMEDIATE")) return fail(f->message, f->badFile);
-    if (fresh) {
-        std::optional<SqlFailure> f = Query(db, kCreateSchema);
-        if (!f) f = Query(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-        if (!f) f = Query(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        if (f) {
-            Query(db, "ROLLBACK");
-            return fail("could not create the store: " + f->message, f->badFile);
-        }
-    }
-    if (auto f = Query(db, "COMMIT")) {
-        Query(db, "ROLLBACK");
-        return fail(f->message, f->badFile);
-    }
+    if (auto f = LockAndCreate(db, fresh)) return fail(f->message, f->badFile);
 
     bool badFile = false;
     if (Status s = out.store->Prepare(&badFile)) return fail(s->message, badFile);
@@ -465,8 +489,7 @@
         SqliteStore reader(path, db);  // closes db
         sqlite3_extended_result_codes(db, 1);
         long long appId = 0, version = 0;
-        std::optional<SqlFailure> f = QueryInt(db, "PRAGMA application_id", &appId);
-        if (!f) f = QueryInt(db, "PRAGMA user_version", &version);
+        std::optional<SqlFailure> f = ReadIdentity(db, &appId, &version);
         if (f && IsLockedCode(f->code)) return Fail("in use by another running game", "", path);
         if (f) {
             last = sqlite3_errmsg(db);
